The painting, copying and clearing functions each turn a page number and a screen position into a text memory address by themselves, so the page layout rule is repeated at several spots. Have that rule stated once and used by all of them, so that the functions cannot drift apart and read more plainly. What ends up in text memory must stay exactly the same.

`CellOffset` gives only the offset of a cell within a page, and `ForEachPage` hands its callback only a page number. Every user therefore has to finish the address itself. `Paint` computes `page * kPageBytes + CellOffset(at)`, and `CopyCellSpan` writes the same sum twice, once for the source and once for each destination page. `ClearPages` writes `page * kPageBytes`, which is the same sum for row 1, column 1 with the zero offset left out. None of the callbacks uses the page number for anything else, so `ForEachPage` stops one step short of what its callers need.

I replace `CellOffset` with `CellAddress(page, at)`, which holds the whole rule, and let `ForEachPage` take the position and pass the finished address to the callback. `Paint` then receives `address` as its lambda parameter. It is passed by value, so the loop can go on advancing it by `step`, and the next page still starts from its own fresh address. `ClearPages` passes `At{1, 1}` and keeps the name `base`, so the code that works from `base` needs no change. `CopyCellSpan` calls `CellAddress` directly for its source, because there it reads from one chosen page and does not walk a mask.

A smaller step would be to add `CellAddress` and leave `ForEachPage` passing page numbers. That would remove the repeated sum, but every callback would still open by converting a page it has no other use for. Putting the conversion into `ForEachPage` removes that step as well. I leave the literals 160 and 2 as they are, since naming them is a separate question from where the address is computed.

Take shown page 0, drawing page 1 and `At{5, 10}`. The present lines give an offset of 4 * 160 + 9 * 2 = 658, so `Paint` starts at 658 on the shown page and at 4096 + 658 = 4754 on the drawing page. `CellAddress` gives 658 and 4754 too. For a clear of page 1, `base` is 4096 today, and `CellAddress(1, At{1, 1})` is 4096 + 0 + 0, the same value. The frame clock copies 2000 cells from `At{1, 1}` of the shown page to `At{1, 1}` of the drawing page; with these pages that runs from 0 to 4096 both before and after.

The order of the pages stays, because `ForEachPage` still tests `kShownPage` before `kDrawingPage`. A stray position still yields the same integer, and `Byte` masks it with `kMemoryBytes - 1` as before. The public functions keep their signatures, so callers have nothing to adapt. A test should pin the addresses rather than the helpers: paint one character at `At{5, 10}` on both pages and check bytes 658, 659, 4754 and 4755, then do the same with the shown and drawing pages swapped. A copy between two different positions would also catch a mix-up of `from` and `to`.

@@ -17,16 +17,20 @@
   return ctx.platform.Adapter().Memory()[address & (kMemoryBytes - 1)];
 }
 
-int CellOffset(At at) { return (at.row - 1) * 160 + (at.column - 1) * 2; }
+// The address in text memory of a page's cell.
+int CellAddress(int page, At at) {
+  return page * kPageBytes + (at.row - 1) * 160 + (at.column - 1) * 2;
+}
 
 // The same cell of the RED well for a position in the BLUE well.
 At InRedWell(At at) { return {at.row, at.column + WellDistance}; }
 
-// Calls f(page) for each page of the mask, the shown page first.
+// Calls f(address) with the address of the cell at a position, for each page
+// of the mask, the shown page first.
 template <typename F>
-void ForEachPage(const DisplayContext& ctx, int pages, F f) {
-  if (pages & display::kShownPage) f(ctx.screen.pages.shown);
-  if (pages & display::kDrawingPage) f(ctx.screen.pages.drawing);
+void ForEachPage(const DisplayContext& ctx, int pages, At at, F f) {
+  if (pages & display::kShownPage) f(CellAddress(ctx.screen.pages.shown, at));
+  if (pages & display::kDrawingPage) f(CellAddress(ctx.screen.pages.drawing, at));
 }
 
 // The attribute byte of a cell.
@@ -37,8 +41,7 @@
 void Paint(DisplayContext& ctx, std::string_view text, int count, bool withCharacters,
            int foreground, int background, At at, int pages, int step) {
   const auto colour = static_cast<std::uint8_t>(Attribute(foreground, background));
-  ForEachPage(ctx, pages, [&](int page) {
-    int address = page * kPageBytes + CellOffset(at);
+  ForEachPage(ctx, pages, at, [&](int address) {
     for (int i = 0; i < count; ++i, address += step) {
       if (withCharacters) Byte(ctx, address) = static_cast<std::uint8_t>(text[i]);
       Byte(ctx, address + 1) = colour;
@@ -99,14 +102,12 @@
 void CopyCellSpan(DisplayContext& ctx, int count, At from, int fromPage, At to, int toPages) {
   const int sourcePage =
       (fromPage & display::kShownPage) ? ctx.screen.pages.shown : ctx.screen.pages.drawing;
-  const int source = sourcePage * kPageBytes + CellOffset(from);
-  ForEachPage(ctx, toPages,
-              [&](int page) { CopyCells(ctx, count, source, page * kPageBytes + CellOffset(to)); });
+  const int source = CellAddress(sourcePage, from);
+  ForEachPage(ctx, toPages, to, [&](int address) { CopyCells(ctx, count, source, address); });
 }
 
 void ClearPages(DisplayContext& ctx, int pages) {
-  ForEachPage(ctx, pages, [&](int page) {
-    const int base = page * kPageBytes;
+  ForEachPage(ctx, pages, At{1, 1}, [&](int base) {
     for (int i = 0; i < 80; ++i) {
       Byte(ctx, base + 2 * i) = 0x20;
       Byte(ctx, base + 2 * i + 1) = 0;
